The unit tests for `CCommUtils` do not yet check several helpers whose declared behaviour is easy to break: `lowerCase`, `cutLast`, `isMatchedFile`, `isFileExists`, `isDirExists`, `createDateTime`, `parseQueryInfo` and `parseKeyValue`. Some of these rules look like mistakes but are intentional. `isDirExists` accepts a plain file, for example, and `createDateTime` describes a link rather than its target. Please add cases that pin these rules down, including the boundaries of `lowerCase` and `cutLast`, a missing path, a link without a target, and a repeated query key. A well-meant cleanup should then fail a test instead of silently changing results.

The header comment describes this test source as covering the text, path and file helpers plus one rule of the percent decoder. `CCommUtils` declares more than that, and eight of its helpers deserve direct cases here: `lowerCase`, `cutLast`, `isMatchedFile`, `isFileExists`, `isDirExists`, `createDateTime`, `parseQueryInfo` and `parseKeyValue`. Their declarations state precise rules, so I can write expectations from those rules without guessing at the implementation.

The need is strongest where a rule looks wrong at first sight. `isDirExists` is declared to be the same test as `isFileExists`, true for a plain file too, and that is marked as intentional. Someone tidying the class could easily turn it into a real directory check. `createDateTime` uses `lstat`, so replacing it with `stat` would look harmless and would still give the right answer for ordinary files.

`lowerCase` matters beyond its own callers, because `FieldIndex` and `ExtraDirIndex` build their lookup keys with it. I want one input that holds both ends of the alphabet and the characters just outside it. For "@AZ[`az{\xC4" the expected result is "@az[`az{\xC4": only `A` and `Z` change. A comparison that is off by one, or a locale-dependent conversion of the last byte, would then probably show up. The present lines make no such call, so neither mistake would be noticed here.

For `cutLast` the interesting point is the boundary. The text "abc" with a count of 2 gives "a", with 3 gives "", and with 4 also gives "". The count of 4 is the important one, because a careless `size() - count` would wrap around in unsigned arithmetic. A count of 0 must return the whole text. A small table with the count as the failure message suits this, in the same style as the other tables in this source.

`isMatchedFile` compares the name from its last dot on, exactly. With ".html" and ".gz" as the extensions, "a.html" and "a.tar.gz" match, while "a.HTML" and "a.html.bak" do not. The extension ".tar.gz" on its own does not match "a.tar.gz", since the compared part is only ".gz". That last case separates this helper from a plain `isEndsWith`, which would accept it. An empty list of extensions matches nothing, so I include that as well.

The existence checks fit the `FilesTest` fixture, which gives each test a fresh directory. Before anything is written, both functions must return false for "file". After `write("")` creates it, both must return true for that file and for the directory itself, reached as `at(".")`. Using the same assertion for both functions and both kinds of path states directly that they are one test. An empty file is enough, because the content plays no part.

For `createDateTime` I need a path where following the link and not following it give different answers. A symbolic link to a missing target does this well: `lstat` succeeds on the link, while `stat` would fail and lead to the zero text. Comparing the result with something other than zeros would be too weak, since it would accept a wrong field or format. So the test reads the link with `lstat` itself and formats `st_ctime` in local time with `std::strftime`. The missing target also serves as the failing path, which must give "0000-00-00 00:00:00".

That comparison does not depend on the time zone, because both sides use local time, and it does not depend on the clock, because both read the same stored time. It needs `<ctime>`, which I include explicitly. The link can be made with `std::filesystem::create_symlink`, since the fixture's headers already bring in `<filesystem>`. The buffer is sized from the pattern of the date text, so the terminating zero has room.

For the query helpers I keep to the rules that the declarations settle. `parseKeyValue` returns false for an empty piece and for "a", which has no '='. `parseQueryInfo` returns 1 for an empty query as well, and after these calls the map must still be empty. Then "a=1&b=2&a=3" must give `a` the value "1" and `b` the value "2". An implementation that assigned through `operator[]` would leave "3" for `a` and fail. I leave the percent decoder's own test as it is, because its comment says that requests show its other rules.

I prefer separate, named tests to more assertions inside the existing ones, because a failure then names the rule that broke. The only existing text that needs mending is the header comment, which should also mention the splitting of a query. `CCommUtils` itself stays untouched: these cases record the behaviour it declares today, and each of them should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the text, path and file helpers of CCommUtils and one rule of its percent decoder. The
- * FilesTest fixture's write stores text in its file and returns the path, so
+ * Checks the text, path and file helpers of CCommUtils, how it splits a query, and one rule of its
+ * percent decoder. The FilesTest fixture's write stores text in its file and returns the path, so
  * getSoftVer(at("file")) reads the same content readInfo has just read.
  */
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "TestFiles.h"
 #include "common/CCommUtils.h"
@@ -25,6 +27,22 @@
     EXPECT_FALSE(Utils::isContains("Ab", "ab") || Utils::isContains(Names{".HTML"}, ".html"));
 }
 
+// The neighbours of the letters in the ASCII table and bytes above 127 stay as they are.
+TEST(Text, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ("@az[`az{\xC4", Utils::lowerCase("@AZ[`az{\xC4"));
+}
+
+// Only the part from the last dot on counts, and it must equal an extension exactly.
+TEST(Text, MatchedFileComparesTheLastExtension) {
+    const Names extensions{".html", ".gz"};
+    EXPECT_TRUE(Utils::isMatchedFile(extensions, "a.html"));
+    EXPECT_TRUE(Utils::isMatchedFile(extensions, "a.tar.gz"));
+    EXPECT_FALSE(Utils::isMatchedFile(extensions, "a.HTML"));
+    EXPECT_FALSE(Utils::isMatchedFile(extensions, "a.html.bak"));
+    EXPECT_FALSE(Utils::isMatchedFile(Names{".tar.gz"}, "a.tar.gz"));
+    EXPECT_FALSE(Utils::isMatchedFile(Names{}, "a.gz"));
+}
+
 // Each character of ",;" separates: "a;,b" gives an empty middle piece and ",a" a leading one, but
 // a trailing separator adds nothing and empty text gives no pieces.
 TEST(Text, SplitJoinTrim) {
@@ -42,6 +60,13 @@
     // Only the end is trimmed, of space, tab, form feed, vertical tab, newline and carriage
     // return.
     EXPECT_EQ(" \ta", Utils::trimRight(" \ta \t\f\v\n\r"));
+}
+
+// Cutting as many bytes as the text has, or more, leaves the empty string.
+TEST(Text, CutLast) {
+    const std::pair<std::size_t, std::string> rows[] = {{0, "abc"}, {2, "a"}, {3, ""}, {4, ""}};
+    for (const auto& [count, expected] : rows)
+        EXPECT_EQ(expected, Utils::cutLast("abc", count)) << count;
 }
 
 // Base name, complete name, last piece, the piece before it, and everything before the last piece.
@@ -82,6 +107,28 @@
     EXPECT_EQ("", Utils::readInfo(at("fifo")));
 }
 
+// isDirExists is the same test as isFileExists: both accept a plain file and a directory.
+TEST_F(FilesTest, ExistsForFileAndDirectory) {
+    EXPECT_FALSE(Utils::isFileExists(at("file")) || Utils::isDirExists(at("file")));
+    write("");
+    for (const std::string& path : {at("file"), at(".")})
+        EXPECT_TRUE(Utils::isFileExists(path) && Utils::isDirExists(path)) << path;
+}
+
+// The time belongs to the link itself, so a link without a target has one. A missing path gives
+// zeros.
+TEST_F(FilesTest, DateTimeDoesNotFollowLinks) {
+    const std::string path = at("link");
+    std::filesystem::create_symlink(at("missing"), path);
+    struct stat status{};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &status));
+    char expected[sizeof "YYYY-MM-DD hh:mm:ss"];
+    ASSERT_NE(0u, std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S",
+                                std::localtime(&status.st_ctime)));
+    EXPECT_EQ(expected, Utils::createDateTime(path));
+    EXPECT_EQ("0000-00-00 00:00:00", Utils::createDateTime(at("missing")));
+}
+
 // Requests show the other rules of the decoder.
 TEST(Query, PercentAfterPercentCountsAsADigit) {
     // After the first '%', the escape takes "%4" as its two digits with '%' worth 0, giving byte
@@ -92,4 +139,15 @@
     std::free(decoded);
 }
 
+// A piece needs an '='. A repeated key keeps its first value, and an empty query returns 1 too.
+TEST(Query, PiecesAndRepeatedKeys) {
+    std::map<std::string, std::string> out;
+    EXPECT_FALSE(Utils::parseKeyValue(out, "") || Utils::parseKeyValue(out, "a"));
+    EXPECT_EQ(1, Utils::parseQueryInfo(out, ""));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(1, Utils::parseQueryInfo(out, "a=1&b=2&a=3"));
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(expected, out);
+}
+
 } // namespace
